The direct relay can cut off a host's answer. When a host answers early and stops reading, for example by refusing an upload, the failed send to it closes both connections before the answer is through. When the host ends while the client is still sending, the client's socket is closed with unread bytes in it, which resets the connection and can destroy the end of the answer. In both cases the client should get the answer the host gave, followed by a normal end of stream. A client that never closes its side must not hold the relay for long.

The relay runs two coroutines side by side. `up` reads from the client and hands each piece to `toRemote`, and `down` reads from the remote and hands each piece to `toClient`. Both use `closeBoth`, which closes the client's and the remote's sockets together. That shared closing is simple, but it treats the two directions as if the end of one always made the other worthless. For an answer that is still on its way to the client, that is wrong.

The first loss starts in `toRemote`. It returns the result of `writeAll(remote, data)`, so a failed send makes `readPieces` return false, and `up` then calls `closeBoth`. A failed send only says that the remote no longer takes bytes. It says nothing about bytes the remote sent earlier, which may still wait in our receive buffer. Closing the remote's socket at that moment throws them away.

The second loss starts in `down`. Once `readPieces(remote, toClient)` returns, `closeBoth` closes the client's socket whatever the client is doing. If the client is still sending, unread bytes sit in that socket, and TCP stacks commonly answer such a close with a reset instead of an orderly end. On receiving a reset, the client's system may discard data that its program has not read yet, so the tail of an answer that was fully written can still vanish.

Take a client that uploads 1 MiB to a host that replies 413 after the request head and closes. Today, if a write to the remote fails before `down` has read the 413, both sockets close and the client sees a broken connection. If `down` wins the race instead, the 413 is written, but the client's socket closes with part of the upload unread, and the reset can still remove it. With the new behaviour the failed write only starts the dropping of upload bytes. `down` delivers the 413, and the client then reads the end of the stream.

I handle the first case inside `toRemote`. When `writeAll` fails, it sets `dropping`, shuts down our sending side of the remote and returns true, so `up` keeps reading the client. From then on the client's bytes are discarded. The relay does not hang on this, because a connection whose send has failed normally also ends its reading side soon after, and that end is what finishes `down`. Where the send failed for a local reason, the shutdown tells the host that no more is coming.

For the second case, `down` sets `dropping`, closes the remote, and shuts down only the sending side of the client. The client reads the answer and then an ordinary end of stream. Meanwhile `up` goes on emptying the client's socket, so no unread bytes pile up to provoke a reset. Closing the remote can abort a `writeAll` that `up` is waiting in. That counts as a failed send, and `toRemote` already turns it into dropping.

This waiting needs a limit, because a client may ignore the end of the stream and keep its side open. I use a `steady_timer` with `kClientLinger` set to 2 seconds, and when it expires the client's socket is closed. When the client ends first, `up` sets `clientEnded` and cancels the timer, so a well-behaved client costs no extra time. The flag is needed as well as the cancel: if `up` finished before the timer was started, there would be no wait to cancel. The networking header says a connection's coroutines share a strand, so plain bools are enough here.

I considered a separate drain loop in `down`, raced against the timer. It would put a second reader on a socket that `up` is already waiting on, and the two would have to agree on who owns each byte. Leaving `up` as the only reader avoids that. The socket's linger option is no help either, since it governs unsent data at close and leaves the unread incoming bytes, which cause the reset, where they are.

Dropping has one trap. A discarded piece involves no write, so a fast client could keep `up` reading without ever suspending, and on a shared strand the timer's completion would not get its turn. For that reason `toRemote` posts itself back to the executor after each dropped piece. The bytes go nowhere anyway, so the small cost does not matter.

Some endings should stay immediate. A read error on the client makes `up` close both sockets, as it does now, and `down` then skips the wait because `clientEnded` is set. A client that has half-closed before the host ends is not waited for either. More client bytes after a declined upgrade still return false and close both sides, because the connection must carry no second request. That check simply comes after the one for `dropping`, since dropped bytes reach no host.

Callers notice only timing and the manner of the close. `relayDirect` serves both a CONNECT tunnel and a plain request, and for either it may now return up to about 2 seconds after the host's end if the client stays open. The host's end still closes both connections, so what the header promises remains true. The shutdown call now has two more uses, so I put it into a small helper, `endSending`. Its result also tells `down` whether there is still a client connection worth waiting for.

A test should pin down three things. With a host that answers and closes while the client is still sending, the client must read the whole answer and then end of stream, not a reset. With a client that keeps its side open after that, the relay must return soon after the 2 seconds. With a client that closes promptly, it must return well before them. The half-close case deserves a check too: after the client ends its sending side, the answer must still arrive in full, and the relay must finish without lingering once the host ends.

@@ -4,8 +4,11 @@
 #include "internal/proxies/upgrade.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -13,6 +16,11 @@
 namespace ostrel::proxies {
 
 namespace {
+
+// How long a client may keep its side open after the remote's end. Long
+// enough for the answer's tail to arrive, short enough that a client that
+// never closes does not hold the relay.
+constexpr std::chrono::seconds kClientLinger{2};
 
 // Waits until `from` is readable, then reads what is there into a buffer
 // taken for that moment and hands each piece to `deliver`, so an idle
@@ -47,21 +55,42 @@
   co_return !ec;
 }
 
+// Ends the sending side of `to`: its peer reads what was sent and then the
+// end of the stream. `false` when there is no connection left to end.
+bool endSending(tcp::socket& to) {
+  error_code ec;
+  to.shutdown(tcp::socket::shutdown_send, ec);
+  return !ec;
+}
+
 // Relays both ways. The end of the client's sending side is passed on (the
 // remote's write side is shut down) and the remote's answer still flows
 // until the remote ends: a client that half-closes after its request gets
-// its response. The remote's end, or an error on either side, closes both.
+// its response. A remote that takes no more bytes may have answered already:
+// the client's bytes are then read and dropped while the answer flows on.
+// At the remote's end the client is sent the end of the stream and has
+// kClientLinger to end its side, its bytes still read and dropped: closing a
+// socket with unread bytes resets the connection, and the reset can destroy
+// the answer's tail. An error reading from the client closes both at once.
 // `guard`, for a plain request, watches the remote's answer (AnswerGuard).
 awaitable<void> relay(tcp::socket& client, tcp::socket& remote, AnswerGuard* guard) {
   using namespace net::experimental::awaitable_operators;
-  const auto closeBoth = [&] {
-    CloseSocket(client);
-    CloseSocket(remote);
-  };
+  bool dropping = false;     // the remote takes no more of the client's bytes
+  bool clientEnded = false;  // nothing more is read from the client
+  net::steady_timer linger(client.get_executor());
   auto toRemote = [&](std::string_view data) -> awaitable<bool> {
+    if (dropping) {
+      // No write suspends here: let the timer and the other direction run.
+      co_await net::post(net::use_awaitable);
+      co_return true;
+    }
     // After a declined upgrade the connection carries no second request.
     if (guard && !guard->ClientMayWrite()) co_return false;
-    co_return co_await writeAll(remote, data);
+    if (!co_await writeAll(remote, data)) {
+      dropping = true;
+      endSending(remote);
+    }
+    co_return true;
   };
   std::string out;
   auto toClient = [&](std::string_view data) -> awaitable<bool> {
@@ -75,16 +104,26 @@
     co_return written;
   };
   auto up = [&]() -> awaitable<void> {
-    if (!co_await readPieces(client, toRemote)) {
-      closeBoth();
+    const bool atEnd = co_await readPieces(client, toRemote);
+    clientEnded = true;
+    linger.cancel();
+    if (!atEnd) {
+      CloseSocket(client);
+      CloseSocket(remote);
       co_return;
     }
-    error_code ignored;
-    remote.shutdown(tcp::socket::shutdown_send, ignored);
+    endSending(remote);
   };
   auto down = [&]() -> awaitable<void> {
     co_await readPieces(remote, toClient);
-    closeBoth();
+    // Set before the close, which may abort a write of the other direction.
+    dropping = true;
+    CloseSocket(remote);
+    if (endSending(client) && !clientEnded) {
+      linger.expires_after(kClientLinger);
+      co_await linger.async_wait(use_nothrow);
+    }
+    CloseSocket(client);
   };
   co_await (up() && down());
 }
